The opcode list fuzz target does everything in LLVMFuzzerTestOneInput. It decodes the header bytes into loose locals, reads the pixel seed straight from the raw data much later, and spells out the write-and-read-back check between the reading and applying of the list. That makes it hard to see which byte controls what, and which failures are tolerated. Please restructure the target so that the header decoding sits in one place and the entry point reads as a short sequence of steps. Existing inputs must keep their meaning, and both checks must stay as strict as they are.

LLVMFuzzerTestOneInput currently mixes three jobs: it decodes the header, checks that a list survives being written and read back, and applies the list to an image. The decoding is also split. Bytes 0 to 4 become the locals rows, cols, planes, pixelType and stage at the top, while byte 5 is used as data[5] in the Fill call near the end. Someone who wants to know what the header controls has to read the whole function.

The cause is simply that the decoded values have no common home. They are five separate locals and one raw index, and rows and cols exist only to be put into a dng_rect_int32 later. I will introduce a small struct, Setup, whose constructor takes the header bytes and produces the bounds, planes, pixel type, stage and seed. It belongs beside kHeader, because the constant and the constructor describe the same bytes and have to agree.

The formulas move over unchanged, because any saved fuzz input depends on them. Take the header bytes 65, 3, 5, 0x80, 4, 7. Under the present lines rows is 1 + 65 % 64 = 2, cols is 4, planes is 1 + 5 % 4 = 2, pixelType is kPixelType_real32, stage is 1 + 4 % 3 = 2, and Fill gets the seed 7. Under the new lines setup.bounds is (0, 0, 2, 4), and planes, pixelType, stage and seed hold the same 2, kPixelType_real32, 2 and 7.

The lower end of the ranges works the same way. Six zero bytes give a 1 by 1 image with one plane, 16-bit samples, stage 1 and seed 0, both before and after. The constructor reads b[0] to b[5] without any check of its own, so it must run only after the size test that rejects inputs shorter than kHeader. I keep its call directly below that test, where the locals are computed today.

The second piece is the write-and-read-back check, which becomes CheckRoundTrip. Today it is an if block guarded by !list.IsEmpty() && !list.MustAlwaysApply(). In a function the natural form is an early return on the opposite condition, list.IsEmpty() || list.MustAlwaysApply(). That return leaves only the helper, so an empty list or one that must always apply still goes on to ApplyAll. The guard itself has to stay: WriteToBlock gives null for an empty list and treats a private opcode as a program error.

The helper needs the stage to build the second sequence. I could pass it as a separate argument, but dng_opcode_sequence already offers Stage(), and taking it from the list means the copy cannot be built for a different stage by mistake. This relies on the sequence constructor keeping the stage it is given, which the class's fStage member and accessor strongly suggest but which is still worth checking. The list can be passed as a const reference, since IsEmpty, MustAlwaysApply, WriteToBlock, Count and Stage are all const.

Exception handling is the part I want to be careful with. Failures while reading the fuzzed list end the run quietly, and a dng_exception while making, filling or changing the image is swallowed. The round trip sits between those two try blocks, so an exception from writing or rereading a list that was accepted escapes and counts as a finding. I therefore call CheckRoundTrip in that same gap and give it no handler of its own. Folding it into the later try would shorten the function further, but it would hide exactly the failures the check exists to expose.

I considered moving the last block into a helper as well. It is already only a few lines once the bounds come ready-made from setup, and its try block shows directly which errors are tolerated, so I leave it in the entry point. Fill also keeps its signature: it needs only an image and a seed, and handing it the whole Setup would tie it to values it does not use.

For verification, an existing corpus should replay with the same outcome for every input. Inputs worth having in it are one shorter than six bytes, one with an empty list, one with a list that gets past the guard and is written, and one of each pixel type. The two Require messages keep their exact text, so a failure would still be recognisable by the same words as today.

@@ -21,6 +21,22 @@
 
 constexpr size_t kHeader = 6;
 
+// What the kHeader bytes choose; the caller has checked that they are there.
+struct Setup {
+  explicit Setup(const uint8_t* b)
+      : bounds(0, 0, 1 + b[0] % 64, 1 + b[1] % 64),
+        planes(1 + b[2] % 4),
+        pixelType((b[3] & 0x80) ? kPixelType_real32 : kPixelType_uint16),
+        stage(1 + b[4] % 3),
+        seed(b[5]) {}
+
+  dng_rect_int32 bounds;
+  uint32_t planes;
+  uint32_t pixelType;
+  uint32_t stage;
+  uint8_t seed;
+};
+
 // A ramp in each plane, offset by the seed.
 void Fill(dng_image& image, uint8_t seed) {
   dng_pixel_buffer buffer;
@@ -39,44 +55,43 @@
       }
 }
 
+// What was read writes, and reads back to as many opcodes. An exception here
+// is a finding, so none is caught.
+void CheckRoundTrip(dng_host& host, const dng_opcode_sequence& list) {
+  if (list.IsEmpty() || list.MustAlwaysApply()) return;
+  std::unique_ptr<dng_memory_block> block = list.WriteToBlock(host);
+  fuzz::Require(block != nullptr, "a list that was read writes");
+  dng_stream again(block->Data(), block->ByteCount());
+  dng_opcode_sequence copy(list.Stage());
+  copy.ReadFromStream(host, again, block->ByteCount(), 0);
+  fuzz::Require(copy.Count() == list.Count(),
+                "a written list reads back whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader || size > (1u << 20)) return 0;
-  const int32_t rows = 1 + data[0] % 64;
-  const int32_t cols = 1 + data[1] % 64;
-  const uint32_t planes = 1 + data[2] % 4;
-  const uint32_t pixelType =
-      (data[3] & 0x80) ? kPixelType_real32 : kPixelType_uint16;
-  const uint32_t stage = 1 + data[4] % 3;
+  const Setup setup(data);
 
   dng_host host;
   std::unique_ptr<dng_negative> negative = host.MakeNegative();
-  negative->SetColorChannels(planes);
+  negative->SetColorChannels(setup.planes);
 
   dng_stream stream(data, uint32_t(size));
-  dng_opcode_sequence list(stage);
+  dng_opcode_sequence list(setup.stage);
   try {
     list.ReadFromStream(host, stream, uint32_t(size - kHeader), kHeader);
   } catch (const dng_exception&) {
     return 0;
   }
 
-  // What was read writes, and reads back to as many opcodes.
-  if (!list.IsEmpty() && !list.MustAlwaysApply()) {
-    std::unique_ptr<dng_memory_block> block = list.WriteToBlock(host);
-    fuzz::Require(block != nullptr, "a list that was read writes");
-    dng_stream again(block->Data(), block->ByteCount());
-    dng_opcode_sequence copy(stage);
-    copy.ReadFromStream(host, again, block->ByteCount(), 0);
-    fuzz::Require(copy.Count() == list.Count(),
-                  "a written list reads back whole");
-  }
+  CheckRoundTrip(host, list);
 
   try {
     std::unique_ptr<dng_image> image =
-        host.MakeImage(dng_rect_int32(0, 0, rows, cols), planes, pixelType);
-    Fill(*image, data[5]);
+        host.MakeImage(setup.bounds, setup.planes, setup.pixelType);
+    Fill(*image, setup.seed);
     list.ApplyAll(host, *negative, image);
   } catch (const dng_exception&) {
   }
